When a document-share test fails while waiting for the component, the output hardly says why. A failed upload shows only an empty id, whether it never started, ended without a ready notice or got no answer in time. A view that never opens or a page that never arrives is just as mute, and so are the upload-path notices, the refused document logins and the lost-and-restored connection test. Their failure output should include what the component reported to the participant and its current state, so that one failed run can be diagnosed. What passes today must still pass.

The weak point is the upload helper of the fixture. It returns `std::nullopt` in three different situations: the component does not start the upload, neither a ready notice nor one of the two failure messages arrives within 150000 ms, or a failure message arrives and the list of ready documents is empty. The caller receives the same empty optional each time, so an assertion on it can only say that the id has no value.

The information that separates these situations already exists at that moment. `RecordingData` keeps each login result, notice and message as a `DocMsg` with `code`, `stat` and `text`, and `Msgs()` returns a copy made under the lock. The text is often the most useful part, because it can carry the reason for a refusal. `Has()` compares only code and stat, and a failed `EXPECT_TRUE` around it prints the expression and `false`, so the text is lost.

I want one function, `Told`, that turns a participant into a string for a failure message. It starts with the name, whether the component is logged in, the number of open views, the view shown and the number of ready notices, and then gives each record on its own line as `code/stat` with its text in quotes. The ready notices need their own number, because `OnDocReady` stores them in a separate list and they would otherwise be missing. If there are no records it says "nothing", so an empty list is not mistaken for a printing error.

Take a PDF upload with kind 0 that the service accepts and then fails to convert, with the records 0/0, 2/0, 8/1 and 8/8. Under the present lines, `Has(8, 8)` ends the wait, `ready` is empty, and the helper returns `std::nullopt` without a word. Under the new lines it records a failure that names the path, adds "(kind 0)", says that the upload ended without a ready notice, and lists those four records in order, including the text of 8/8. The return value is still `std::nullopt`.

If instead only 0/0 arrives and then nothing, the present result is again `std::nullopt`, now after the full wait. The new message says that the upload got no answer in time and shows 0/0 as the single record, which points to a stall after the start and not to a conversion error. To tell the two apart I keep the result of `Eventually` in `answered`. The helper must still give up when `answered` is false even if a ready notice slips in just after the deadline, so the condition is `!answered || ready.empty()`, which returns an id in exactly the cases where it does so now.

I report from inside the helpers with `ADD_FAILURE` or a non-fatal expectation, because the helper is the only place that knows which situation occurred. The alternative is to stream `Told` at every assertion on an id, but that repeats the same words at each call and still cannot tell a timeout from an upload that never started. The cost is that a failing test prints two failures, the detailed one and the caller's own assertion. That is acceptable because the callers treat a missing id as fatal anyway, so no test that passes today starts to fail.

`OpenForAll` needs more care. Its wait demands that a view exists and that the participant shows it, but it returns `view` whatever the outcome of the wait. I report only when `view` is 0, which its callers already reject. A view that is open but not shown is still returned as before, since turning that into a failure would be a new requirement and not a diagnostic. For `view == 0` the list is likely to include the service's refusal, if there was one.

`FetchPage` is simpler: after its wait, `img` is either the page or a null image. An `EXPECT_FALSE(img.isNull())` with the page number and `Told(p)` fits there, because its callers need a real image. The state part of the string helps most here: "not logged in" next to a missing page suggests a dropped connection and not a rendering problem.

In the upload-path test, the five checks on notices have short labels such as "upload end" but do not show what came instead. I append `Told(a)` to each of them. A trace set up before the checks would be shorter, but it would build the string on every run and freeze it before the checks are made. An assertion evaluates its streamed values only when it fails, so passing runs pay nothing and the list is current. If several of the five fail, the list is printed several times, which I accept.

The refused logins have a pitfall of their own. The expected results are hexadecimal constants: `DOC_ERR_NOT_IN_ROOM` is 0x9005, so its record prints as -1/36869. A reader who sees another number beside it would have to convert by hand, so the message also prints the wanted `-1/` value in decimal. With the account 12345, a wrong answer of `DOC_ERR_DENIED` then reads as wanted -1/36869 and told -1/36865, while today only the case's description appears.

For the cut connection, the two waits for `DOC_LINK_LOST` and `DOC_LINK_BACK` get the same treatment, and the second also prints `link.accepted`. That count separates two causes of a missing return notice: with 1 the component never connected again, and with 2 it connected but did not complete its report, perhaps because the login was not answered.

Thread safety needs no extra work, because `State()`, `Msgs()` and `Ready()` all hand out copies. They are taken one after another, so a record may arrive between the state and the list, which is harmless in a failure text. No separate test is needed for the message format. What has to hold is that the existing conditions, time limits and return values are unchanged, and the way to check the wording is to make one wait fail on purpose locally and read the output.

@@ -37,6 +37,25 @@
   }
 };
 
+// How a participant's component stands and what it has reported since the last
+// Clear, for the text of a failed check: each record as code/stat with its
+// text, in the order of arrival.
+std::string Told(Participant& p) {
+  const auto state = p.share->State();
+  std::string out = p.name;
+  out += state.loggedIn ? ", logged in, " : ", not logged in, ";
+  out += std::to_string(state.views.size()) + " open views, shows view " + std::to_string(state.active);
+  // Ready notices are kept apart from the other records.
+  out += ", " + std::to_string(p.data.Ready().size()) + " ready notices; told:";
+  const std::vector<DocMsg> msgs = p.data.Msgs();
+  if (msgs.empty()) return out + " nothing";
+  for (const DocMsg& m : msgs) {
+    out += "\n  " + std::to_string(m.code) + "/" + std::to_string(m.stat);
+    if (!m.text.isEmpty()) out += " \"" + m.text.toStdString() + "\"";
+  }
+  return out;
+}
+
 class DocShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +69,22 @@
     BYTE root[32] = {};
     int started =
         localConvert ? p.share->UploadLocalConvert(path, root, 0) : p.share->Upload(root, path, kind, 0, 0);
-    if (!started) return std::nullopt;
-    if (!Eventually([&] { return !p.data.Ready().empty() || p.data.Has(8, 8) || p.data.Has(4, 3); }, 150000))
+    // The callers see only a missing id: which way it went wrong is told here.
+    const std::string what =
+        "the upload of " + path.toStdString() +
+        (localConvert ? std::string(" (converted here)") : " (kind " + std::to_string(kind) + ")");
+    if (!started) {
+      ADD_FAILURE() << what << " was not started; " << Told(p);
       return std::nullopt;
+    }
+    const bool answered = Eventually(
+        [&] { return !p.data.Ready().empty() || p.data.Has(8, 8) || p.data.Has(4, 3); }, 150000);
     auto ready = p.data.Ready();
-    if (ready.empty()) return std::nullopt;
+    if (!answered || ready.empty()) {
+      ADD_FAILURE() << what << (answered ? " ended without a ready notice; " : " got no answer in time; ")
+                    << Told(p);
+      return std::nullopt;
+    }
     return ready.front();
   }
 
@@ -68,6 +98,7 @@
       view = p.share->GetViewOfDoc(reinterpret_cast<const BYTE*>(info.wId));
       return view != 0 && p.share->GetActiveView() == view;
     });
+    if (view == 0) ADD_FAILURE() << "no view was opened for the document; " << Told(p);
     return view;
   }
 
@@ -77,6 +108,7 @@
     p.share->FetchPage(reinterpret_cast<const BYTE*>(wide), page);
     QImage img;
     Eventually([&] { return !(img = p.share->PageImage(id, page)).isNull(); });
+    EXPECT_FALSE(img.isNull()) << "page " << page << " did not arrive; " << Told(p);
     return img;
   }
 
@@ -105,11 +137,11 @@
   ASSERT_TRUE(a.Join(service->Port()));
   auto id = UploadAndWait(a, path, c.local, c.kind);
   ASSERT_TRUE(id.has_value());
-  EXPECT_TRUE(a.data.Has(0, 0)) << "upload started";
-  EXPECT_TRUE(a.data.Has(2, 0)) << "upload end";
-  EXPECT_TRUE(a.data.Has(8, 1)) << "conversion started";
-  EXPECT_TRUE(a.data.Has(8, 4)) << "conversion finished";
-  EXPECT_FALSE(a.data.Has(4, 0)) << "no retry asked";
+  EXPECT_TRUE(a.data.Has(0, 0)) << "upload started; " << Told(a);
+  EXPECT_TRUE(a.data.Has(2, 0)) << "upload end; " << Told(a);
+  EXPECT_TRUE(a.data.Has(8, 1)) << "conversion started; " << Told(a);
+  EXPECT_TRUE(a.data.Has(8, 4)) << "conversion finished; " << Told(a);
+  EXPECT_FALSE(a.data.Has(4, 0)) << "no retry asked; " << Told(a);
   // The item reached the disk with its two pages.
   EXPECT_TRUE(Eventually([&] { return a.files.Has("added "); }));
   a.share->ReloadList();
@@ -468,8 +500,10 @@
   for (const Case& c : cases) {
     Participant p("X");
     p.LoginDocs(service->Port(), c.account, c.userId);
-    ASSERT_TRUE(Eventually([&] { return p.data.Has(-1, c.result); }, 10000)) << c.what;
-    EXPECT_FALSE(p.share->State().loggedIn) << c.what;
+    // The wanted result in decimal, as the records below it are printed.
+    ASSERT_TRUE(Eventually([&] { return p.data.Has(-1, c.result); }, 10000))
+        << c.what << ", wanted -1/" << c.result << "; " << Told(p);
+    EXPECT_FALSE(p.share->State().loggedIn) << c.what << "; " << Told(p);
   }
   // Bob's own login with his ticket goes through.
   bob.LoginDocs(service->Port(), bobAccount, bob.conf.Id());
@@ -650,8 +684,10 @@
 
   const int lists = a.files.lists;
   link.Cut();
-  ASSERT_TRUE(Eventually([&] { return a.data.Has(-1, DOC_LINK_LOST); }));
-  ASSERT_TRUE(Eventually([&] { return a.data.Has(-1, DOC_LINK_BACK); }));
+  ASSERT_TRUE(Eventually([&] { return a.data.Has(-1, DOC_LINK_LOST); }))
+      << "the loss was not told; " << Told(a);
+  ASSERT_TRUE(Eventually([&] { return a.data.Has(-1, DOC_LINK_BACK); }))
+      << "the return was not told, connections accepted: " << link.accepted << "; " << Told(a);
   EXPECT_TRUE(a.share->State().loggedIn);
   EXPECT_EQ(link.accepted, 2);
   // The server may have come back without its files: the disk is read anew,
